When a meter reports a channel that is NaN or infinite, standard output prints the words "nan", "inf" or "-inf" as if they were figures. A person reads "nan A" on the human line, a jsonl line stops being valid JSON, and an influx point carries a field that line protocol does not allow. Show two dashes on the human line and null in jsonl, for channels and running totals alike. Leave such channels out of the influx point, and print no point when no channel is finite. The csv row must keep matching the meter's file, and finite values must read as they do today.

The three formats meant for standard output consumers all take a channel value and turn it straight into text. None of them asks first whether the value is a finite number. `number` hands the float to `writeFixed`, and the documentation of `writeFixed` says that NaN becomes "nan" and the infinities become "inf" and "-inf". The human line uses `arg` with the 'f' format, which gives the same kind of words.

In a CSV file those words are tolerable, because a CSV field is only text. In the other formats they do harm. JSON has no literal for NaN or infinity, so a strict parser rejects the whole object, including the channels that are fine. Line protocol has no such float either, so InfluxDB refuses the point. On the human line, "nan A" is a programmer's word shown to somebody who is watching a charger.

I have not established how often a meter sends such a value. The channels are floats decoded from a report, and the decoder probably passes on whatever bit pattern arrives. The formatter documents the three words explicitly, which suggests that the case is meant to be survivable. The output should therefore survive it too.

The running totals need the same care. `milliampHours()` and `wattHours()` come from an integration over the readings, and one NaN current probably makes the sum NaN for the rest of the run. In that case every later jsonl line would be broken, even though the channels had recovered. I treat the totals exactly like the channels in the human and jsonl lines. The influx point carries no totals, so nothing arises there.

Each format has its own way of saying that there is no figure, so one shared replacement word would not work. For people I choose two dashes, as a meter's own display might show. The unit stays after the dashes, so "nan A" becomes "-- A". The line keeps the same number of space-separated parts, and somebody who cuts columns out of it still finds them in place.

For jsonl I choose null and keep the name in the object. Leaving the name out would also be valid JSON, but a consumer that reads `ibus` from every line would then have to cope with a changing set of names. With null the set of names is constant, and the value says plainly that there is none. A quoted "nan" would put a string where the class promises numbers, so I rule that out.

Line protocol has no null, and the usual way to express a missing field there is to omit it. This affects the separators. The present loop puts a space before the field when `k == 0` and a comma otherwise. If `vbus` were simply skipped, the space between the tag and the first field would be missing and the point would be malformed. I therefore collect the fields on their own, put a comma only between fields that are really there, and join the result to the measurement and the tag afterwards.

That leaves the point in which no channel is finite. Line protocol requires at least one field, so there is nothing valid to print. Returning an empty line fits, because the comment in `line` already says that the recorder writes nothing for an empty line. That comment also speaks of the empty line as belonging to the missing output format alone, so I reword it to cover both cases. It is still worth checking that the recorder tests the line for emptiness and not the format.

The obvious shortcut would be to change `number` so that it returns the replacement itself. It serves both jsonl and influx, however, and null is as wrong in line protocol as "nan" is. Changing `writeFixed` would be worse, because the CSV rows depend on its words. I prefer small functions next to `number`, one for each way of writing, so that `number` keeps its single job and the decision sits where the format is known.

The csv format deliberately stays as it is. Its purpose is to print the row that the meter's file gets, and `csv` feeds the same seconds and recorded values to a `CsvRowFormatter`. If standard output showed something else for a NaN, the two would no longer match. I note this in a comment there, so that nobody later brings the row into line with the other formats by mistake.

Take a sample with `vbus` at 5, `ibus` and `power` at NaN, a CPU temperature of 30.5 and zero totals. The human line today shows "5.000 V  nan A  nan W  30.5 °C  0.000 mAh  0.000 Wh" after the time and the key. It will show "5.000 V  -- A  -- W  30.5 °C  0.000 mAh  0.000 Wh". In jsonl the same sample gives `"vbus":5.000000,"ibus":nan,"power":nan` today, and it will give `"vbus":5.000000,"ibus":null,"power":null`. The influx fields start with `vbus=5.000000,ibus=nan,power=nan,dp=` today and will start with `vbus=5.000000,dp=`.

A second sample shows the separator case. If only `vbus` is infinite and `ibus` is 1, the influx point today begins its fields with ` vbus=inf,ibus=1.000000`. The new point has the space directly followed by `ibus=1.000000`, with no stray comma in front. The timestamp keeps its whole-second arithmetic, so 12345 ms still ends the line as 12000000000.

Finite values must not move by a character. On the human line I format them with `QString::number` in the 'f' format, with the same decimals that each `arg` call passes now, and the resulting text goes into the same place marker. In jsonl and influx the finite branch still calls `number` with `decimalsOf(k)`, and the jsonl totals still use `QByteArray::number` with `totalDecimals`. The check is `std::isfinite`, which covers NaN and both infinities at once and needs `<cmath>`.

A test should pin each format with one NaN channel, and with both infinities at least once. For jsonl it is best to parse the line with `QJsonDocument` and check that the name is present with a null value, because that also proves that the object is valid. For influx the cases to cover are a missing first channel, a missing middle channel and a sample with nothing finite, which must give an empty line. A NaN total should be checked in the human and jsonl lines, and a csv row with a NaN should still be compared with what `CsvRowFormatter` writes.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,43 @@
     // `writeFixed` returns the end of what it wrote, so the length is the distance from the
     // buffer's start. The 64-byte buffer is on the stack.
     return QByteArray(text.data(), int(writeFixed(text.data(), value, decimals) - text.data()));
+}
+
+// A channel or a total can also be NaN or infinite. The CSV file spells that "nan", "inf" or
+// "-inf", which is neither JSON nor line protocol, and no reading to a person. The functions
+// below give each format its own way to say that there is no figure.
+
+// A figure on the human line. Two dashes stand for a missing one, so the unit that follows
+// stays and the line keeps its columns.
+QString humanFigure(double value, int decimals) {
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("--");
+}
+
+// A channel as a JSON value. A missing figure is null, so every line has the same names.
+QByteArray jsonFigure(float value, int decimals) {
+    return std::isfinite(value) ? number(value, decimals) : QByteArrayLiteral("null");
+}
+
+// A running total as a JSON value, null under the same condition as a channel.
+QByteArray jsonTotal(double total) {
+    return std::isfinite(total) ? QByteArray::number(total, 'f', totalDecimals)
+                                : QByteArrayLiteral("null");
+}
+
+// The fields of a line protocol point: "vbus=5.000000,ibus=1.000000,...". Line protocol has no
+// null, so a channel without a figure is left out. Empty when no channel has one.
+QByteArray influxFields(const LoggedSample& sample) {
+    QByteArray fields;
+    for (int k = 0; k < decodedChannelCount; ++k) {
+        const float value = sample.channels[size_t(k)];
+        if (!std::isfinite(value))
+            continue;
+        // The first field written need not be channel 0, so the comma depends on the text so far.
+        if (!fields.isEmpty())
+            fields += ',';
+        fields += QByteArray(fieldNames[size_t(k)]) + '=' + number(value, decimalsOf(k));
+    }
+    return fields;
 }
 
 // Line protocol: commas, spaces and equals signs in a tag value are escaped.
@@ -99,7 +137,8 @@
         return jsonl(meter, sample, tally);
     case LogOptions::Format::Influx:
         return influx(meter, sample);
-    // No output format gives an empty line, and the recorder writes nothing for an empty line.
+    // Without an output format the line is empty, and the recorder writes nothing for an empty
+    // line. An influx point without a single finite channel is empty too.
     case LogOptions::Format::None:
         break;
     }
@@ -111,21 +150,22 @@
                               const MeterTally& tally) {
     const auto& c = sample.channels;
     // Only VBUS, IBUS, power and the CPU temperature are shown. The totals are the running values,
-    // including this sample.
+    // including this sample. A value that is not finite shows as dashes before its unit: "-- A".
     return QStringLiteral("%1  %2  %3 V  %4 A  %5 W  %6 °C  %7 mAh  %8 Wh\n")
         .arg(localTime(sample).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), meter.key)
-        .arg(double(c[VBUS]), 0, 'f', 3)
-        .arg(double(c[IBUS]), 0, 'f', 3)
-        .arg(double(c[POWER]), 0, 'f', 3)
-        .arg(double(c[CPU_TEMP]), 0, 'f', 1)
-        .arg(tally.milliampHours(), 0, 'f', totalDecimals)
-        .arg(tally.wattHours(), 0, 'f', totalDecimals)
+        .arg(humanFigure(double(c[VBUS]), 3))
+        .arg(humanFigure(double(c[IBUS]), 3))
+        .arg(humanFigure(double(c[POWER]), 3))
+        .arg(humanFigure(double(c[CPU_TEMP]), 1))
+        .arg(humanFigure(tally.milliampHours(), totalDecimals))
+        .arg(humanFigure(tally.wattHours(), totalDecimals))
         .toUtf8();
 }
 
 QByteArray SampleLines::csv(const LoggedSample& sample) {
     // `rows` is this object's own formatter, fed the same whole seconds and recorded values as the
-    // file. That makes the standard output row match the file's row.
+    // file. That makes the standard output row match the file's row, so a value that is not finite
+    // keeps the file's spelling here, unlike in the other formats.
     std::array<char, CsvRowFormatter::maxRowBytes> row;
     const char* end = rows.writeRow(row.data(), sample.epochMs / msPerSec, recordedValues(sample));
     return QByteArray(row.data(), int(end - row.data()));
@@ -136,22 +176,24 @@
     // The time comes first, then the meter and each decoded channel in `fieldNames` order, then
     // the totals.
     QByteArray line = "{\"time\":\"" + rfc3339(localTime(sample)) + '"';
-    // The key goes through JSON escaping, while the channel figures are written bare, as JSON
-    // numbers.
+    // The key goes through JSON escaping, while the channels and the totals are written bare, as
+    // JSON numbers, or as null when they are not finite.
     line += ",\"meter\":" + jsonString(meter.key);
     for (int k = 0; k < decodedChannelCount; ++k)
         line += QByteArray(",\"") + fieldNames[size_t(k)] +
-                "\":" + number(sample.channels[size_t(k)], decimalsOf(k));
-    line += ",\"mah\":" + QByteArray::number(tally.milliampHours(), 'f', totalDecimals);
-    line += ",\"wh\":" + QByteArray::number(tally.wattHours(), 'f', totalDecimals);
+                "\":" + jsonFigure(sample.channels[size_t(k)], decimalsOf(k));
+    line += ",\"mah\":" + jsonTotal(tally.milliampHours());
+    line += ",\"wh\":" + jsonTotal(tally.wattHours());
     return line + "}\n";
 }
 
 QByteArray SampleLines::influx(const MeterInfo& meter, const LoggedSample& sample) {
-    QByteArray line = "usb_meter,meter=" + tagValue(meter.key);
-    for (int k = 0; k < decodedChannelCount; ++k)
-        line += (k == 0 ? ' ' : ',') + QByteArray(fieldNames[size_t(k)]) + '=' +
-                number(sample.channels[size_t(k)], decimalsOf(k));
+    const QByteArray fields = influxFields(sample);
+    // A point needs at least one field. Without any there is no valid line to print.
+    if (fields.isEmpty())
+        return {};
+    // A space sets the fields apart from the tag, and another one the timestamp from the fields.
+    const QByteArray line = "usb_meter,meter=" + tagValue(meter.key) + ' ' + fields;
     // The timestamp is whole seconds turned into nanoseconds: 12345 ms gives 12 s, then 12000 ms,
     // then 12000000000 ns.
     return line + ' ' + QByteArray::number(sample.epochMs / msPerSec * msPerSec * nsPerMs) + '\n';
